Start-up should recognise the user's collection whatever the letter case of its file name, and should stop cleanly when no database can be opened. Today a default database stored as "master.dbf" goes unnoticed on a case-sensitive file system, and an empty "MASTER.DBF" is created beside it. A command-line or last-used database whose name differs only in case counts as missing. Also, when the default database passes the validity test but fails to open, cancelling the open dialog just tries it again, without end. Cancelling should then show the cannot-start message and end start-up, while picking a file must still work.

Two weaknesses sit in the same piece of logic, the choice of a database at start-up. The first is how a file is looked for, and the second is what happens when the fallback itself is the problem. Both make start-up miss its purpose, which is to end either with a usable collection or with a clear refusal.

The lookup comes first. `ChooseStartDatabase` takes the command-line name or `last_database` and tests it with `QFileInfo(path).isFile()`. The default is built as `program_dir`, a slash and `kDefaultDatabase`, and is tested in the same way. On a case-sensitive file system these tests accept the exact spelling only. Database files of this kind often come from systems that ignore case, so a different spelling on disk is an ordinary situation.

The default database suffers most. Suppose the program directory holds "master.dbf" and there is no last database. The present code looks for "MASTER.DBF", does not find it and calls `CreateDefaultDatabase`, so the user gets an empty collection while the real one lies next to it. Under the new code the default path resolves to the existing "master.dbf", the `isFile()` test succeeds and nothing is created.

The platform layer already has the rule I need. `CompanionFile` gives the existing file of any letter case, preferring the exact spelling, and otherwise the directory joined with the name as the program spells it. That second half is what the creation step needs, so a new default file still gets the name "MASTER.DBF". `DefaultDatabasePath` is therefore a thin wrapper, used wherever start-up refers to the default.

The command-line and last-used names need a slightly different answer, because the caller must know when nothing was found. `ExistingSpelling` returns the path untouched when it already names a file, so paths that work today keep their exact text. Otherwise it asks `CompanionFile` about the file's own directory and returns an empty string when the result is not a file. An empty path, or one that ends in a slash, has no file name and is rejected before the lookup.

Only the file name is matched loosely; a directory spelled in the wrong case still counts as missing. Walking every component of the path would need a search of its own, with awkward questions when two directories differ only in case. `CompanionFile` works on one directory and one name, and that covers the situation where a table has been copied or renamed.

Take a command line naming "/data/COINS.DBF" where the disk has "/data/coins.dbf". Today the program prints that the file does not exist and goes to the default database. With the new lookup `path` becomes "/data/coins.dbf" and goes on to the validity test. If no spelling exists, the same line is still printed, with the name as the user typed it, which is why I keep that name separately in `wanted`.

The second weakness is in the opening loop of `FormCreate`. When `OpenAtStart` fails, the loop closes the database and calls `AskForValidDatabase`. On a cancelled dialog that function returns the default database if it passes `IsValidDatabase`. Passing that test does not prove that the table can be opened for work, because opening also sets up the sort index, so an index problem could probably fail the second step alone.

Now let the default be the database that fails. The error is shown, the dialog appears, the user cancels, and the function hands back the same default. The loop tries it, fails and shows the dialog again. Unless something changes on disk, cancelling never leaves this cycle. The comment above `AskForValidDatabase` says that the program gives up when even the default cannot be used, but the present code does so only when the validity test fails or the file cannot be created.

The loop should remember that the default has failed. I considered making `AskForValidDatabase` itself refuse a default that failed before, but it takes no arguments, and the window's commands also call it for a fallback. Their result should not start to depend on start-up history. A local flag in `FormCreate` lives exactly as long as the decision it serves, so `default_failed` goes there.

Simply comparing the returned candidate with the default and giving up on a match would be shorter, but wrong in one case. The user may pick the default in the dialog on purpose, perhaps after fixing whatever blocked it, and that deserves another attempt. A returned path cannot tell a deliberate pick from a cancel. I therefore separate the dialog loop from the fallback: `AskForDatabaseFile` asks until a file is accepted and returns an empty string on cancel. `AskForValidDatabase` puts the fallback on top of it and keeps its present answers, while `FormCreate` uses the plain dialog once the default has failed.

With that split, the failing default runs as follows: the error is shown, the dialog opens, the user cancels, the `kCannotStart` box appears and `FormCreate` returns false. Saying why before returning false is what the window promises its callers. If another database fails first, cancelling still falls back to the default, which gets its one attempt. The flag stays set for the rest of start-up, so picking a second database that also fails does not bring the default back as an automatic fallback.

Recognising the default needs care, since the candidate may reach the loop through the command line, the settings or the dialog, with a relative path or a symbolic link. `IsSameDatabase` compares canonical paths, which resolves both. A file that no longer exists has an empty canonical path and never counts as the same. In that case `AskForValidDatabase` runs, and on a cancel it may create a fresh default, which is a sensible recovery. The dialog request is now built once per call instead of once per round, which is safe as long as validation leaves the bound paths alone, as it probably does.

Tests should pin down the lookup with a lower-case default in the program directory, expecting that file to be opened and no second file to appear. The same check belongs to a last-used and a command-line name in the wrong case. For the loop, a default table that is valid but cannot be opened, with a scripted cancel, should give one cannot-start box and a false result. A companion case should script a good database as the pick after that failure and expect start-up to succeed. The index problem that makes the open fail still has to be chosen by checking which damage the validity test lets through.

@@ -1,11 +1,12 @@
 // The main window's creation steps and the start-up choice of database: the
 // one named on the command line, else the last one, else the default
-// "MASTER.DBF" (created when missing), asking for another until one can be
-// opened.
+// "MASTER.DBF" (created when missing), their file names found in any letter
+// case, asking for another until one can be opened or the user gives up.
 #include "app/MainWin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QAction>
 #include <QFileInfo>
@@ -33,6 +34,50 @@
 using forms::ScreenSizeInForce;
 using namespace mainwin;
 
+namespace {
+
+// The existing file that path names, whatever the letter case of its file
+// name (the exact spelling preferred), or "" when there is none.
+QString ExistingSpelling(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return path;
+  if (info.fileName().isEmpty()) return {};
+  const QString found = platform::CompanionFile(info.path(), info.fileName());
+  return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The default database: the existing file in any letter case, else the path
+// to create it at.
+QString DefaultDatabasePath(const QString& program_dir) {
+  return platform::CompanionFile(program_dir, Latin(texts::kDefaultDatabase));
+}
+
+// Whether both paths lead to the same existing file.
+bool IsSameDatabase(const QString& a, const QString& b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The open dialog again and again until the user picks a database that valid
+// accepts; "" when the user cancels.
+QString AskForDatabaseFile(QWidget* owner, platform::FileDialogRequest request,
+                           const std::function<bool(const QString&)>& valid) {
+  request.file_must_exist = true;
+  for (;;) {
+    const QString path = prompts().OpenFile(owner, request);
+    if (path.isEmpty()) return {};
+    if (!HasDbfExtension(path)) {
+      prompts().MessageBox(owner, Latin(klv::db::texts::kCaptionError),
+                           Latin(klv::db::texts::kInvalidFileType), MsgIcon::kError,
+                           MsgButtons::kOk, MsgButton::kOk);
+      continue;
+    }
+    if (valid(path)) return path;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Start-up
 
@@ -64,11 +109,27 @@
   if (chosen.isEmpty()) return false;
   bool opened = false;
   QString candidate = chosen;
+  bool default_failed = false;
   while (!opened) {
     opened = RunCommand([&] { db_.OpenAtStart(candidate); });
     if (!opened) {
       db_.Close();
-      candidate = AskForValidDatabase();
+      // A default database that could not be opened is no fallback any more:
+      // cancelling would bring it back without end.
+      default_failed = default_failed ||
+                       IsSameDatabase(candidate, DefaultDatabasePath(state_.program_dir));
+      if (!default_failed) {
+        candidate = AskForValidDatabase();
+      } else {
+        candidate = AskForDatabaseFile(
+            this, DatabaseDialog(texts::kOpenDialogTitle),
+            [this](const QString& file) { return IsValidDatabase(file); });
+        if (candidate.isEmpty()) {
+          prompts().MessageBox(this, Latin(klv::db::texts::kCaptionError),
+                               Latin(texts::kCannotStart), MsgIcon::kError, MsgButtons::kOk,
+                               MsgButton::kOk);
+        }
+      }
       if (candidate.isEmpty()) return false;
     }
   }
@@ -110,13 +171,14 @@
 }
 
 QString TMain::ChooseStartDatabase(const CommandLine& line) {
-  const QString master = state_.program_dir + '/' + Latin(texts::kDefaultDatabase);
-  QString path = line.database.isEmpty() ? state_.settings.last_database : line.database;
+  const QString master = DefaultDatabasePath(state_.program_dir);
   const bool from_ini = line.database.isEmpty();
-  if (path.isEmpty() || !QFileInfo(path).isFile()) {
-    if (!from_ini && !path.isEmpty()) {
+  const QString wanted = from_ini ? state_.settings.last_database : line.database;
+  QString path = ExistingSpelling(wanted);
+  if (path.isEmpty()) {
+    if (!from_ini) {
       std::fprintf(stderr, "klvcoin: %s does not exist; opening the default database\n",
-                   qPrintable(path));
+                   qPrintable(wanted));
     }
     path = master;
     if (!QFileInfo(path).isFile() && !CreateDefaultDatabase(path)) return {};
@@ -163,26 +225,16 @@
 // who has none to offer still gets a window; when even that cannot be used
 // the program gives up.
 QString TMain::AskForValidDatabase() {
-  const QString master = state_.program_dir + '/' + Latin(texts::kDefaultDatabase);
-  for (;;) {
-    platform::FileDialogRequest request = DatabaseDialog(texts::kOpenDialogTitle);
-    request.file_must_exist = true;
-    const QString path = prompts().OpenFile(this, request);
-    if (path.isEmpty()) {
-      if (!QFileInfo(master).isFile() && !CreateDefaultDatabase(master)) return {};
-      if (IsValidDatabase(master)) return master;
-      prompts().MessageBox(this, Latin(klv::db::texts::kCaptionError), Latin(texts::kCannotStart),
-                           MsgIcon::kError, MsgButtons::kOk, MsgButton::kOk);
-      return {};
-    }
-    if (!HasDbfExtension(path)) {
-      prompts().MessageBox(this, Latin(klv::db::texts::kCaptionError),
-                           Latin(klv::db::texts::kInvalidFileType), MsgIcon::kError,
-                           MsgButtons::kOk, MsgButton::kOk);
-      continue;
-    }
-    if (IsValidDatabase(path)) return path;
-  }
+  const QString path =
+      AskForDatabaseFile(this, DatabaseDialog(texts::kOpenDialogTitle),
+                         [this](const QString& file) { return IsValidDatabase(file); });
+  if (!path.isEmpty()) return path;
+  const QString master = DefaultDatabasePath(state_.program_dir);
+  if (!QFileInfo(master).isFile() && !CreateDefaultDatabase(master)) return {};
+  if (IsValidDatabase(master)) return master;
+  prompts().MessageBox(this, Latin(klv::db::texts::kCaptionError), Latin(texts::kCannotStart),
+                       MsgIcon::kError, MsgButtons::kOk, MsgButton::kOk);
+  return {};
 }
 
 platform::FileDialogRequest TMain::DatabaseDialog(const char* title) const {
